The update triggers of the library schema spell their columns out by hand more than once. A trigger such as `al_hidden_u` or `al_part_u` lists its columns after UPDATE OF and again in the WHEN comparisons, and the statements that clear a mark in `enrich_album` name that mark twice. If the two spellings drift apart, the trigger silently misses changes. A column whose change alone is enough to fire a trigger should be written once per form, and so should a mark that is cleared. The SQL text of every trigger must stay exactly as it is today.

Most update triggers here have the same shape: "AFTER UPDATE OF" with a column list, a table, and a WHEN clause that compares OLD and NEW for those same columns. The list and the comparisons are two separate pieces of text that have to agree, and nothing in the code makes them agree. `al_hidden_u` names `family` and `face` once in the list and then twice each in the comparisons, all inside one literal.

The failure this invites is a quiet one. SQLite considers such a trigger only when the UPDATE statement names a column from the list. A column that is compared in WHEN but absent from the list never starts the trigger by itself, and a column that is listed but not compared starts it only for the WHEN test to reject the change. Neither case gives an SQL error. The visible effect would be a family that is not queued, or a stale mark in `enrich_album`.

There is already half a remedy. `changed` turns column names into "OLD.c IS NOT NEW.c" tests joined with OR, but only the `ea_family_u` forms use it. Even there the list after UPDATE OF is typed separately, so `eaFamilyU15` carries the same five names in a literal and again in the call. The `albums` triggers do not use `changed` at all.

I therefore build the whole timing from one list. `onUpdate` takes a table, the columns and a finished test, and writes the "AFTER UPDATE OF ... ON ... WHEN ..." text. `onChange` sits on top of it and derives the test from the same columns. For a trigger where any change counts, such as `aa_credit_changed`, the call becomes `onChange("albums", {"artist"})` and there is no second spelling left.

Some columns count only under a further condition. In `eaFamilyU16` a change of `part_from` matters only when the new `part_from` equals `derived_from`, so it belongs in the UPDATE OF list but not among the plain comparisons. `onChange` accepts these as guarded columns, leaves them out of the plain tests, and appends the test that the caller gives for them. Their own condition still names them, because it says something that the list cannot express. I build those comparisons with `changed` so that the NULL-safe operator is not retyped.

A simpler alternative would be to pass the plain columns and the guarded columns as two lists and join them. That breaks on `eaFamilyUFinal`, where `part_from` stands before `box_album` in the UPDATE OF list although `part_from` is guarded and `box_album` is not. Joining would put `part_from` after `box_album`. SQLite would behave the same, but the trigger text would differ, and I want no difference at all.

I hold to identical text because it ends up in the database. The steps create some of these triggers through `createIfMissing`, which uses "CREATE TRIGGER IF NOT EXISTS", so a library that already has a trigger keeps its old text. A new wording would leave libraries with different schemas for no benefit, and a check that compares the stored SQL would probably fail. So the order of columns, the order of tests and the parentheses all stay as they are.

Take `alPartU` as an example. The present literal reads "AFTER UPDATE OF tracklist, title ON albums WHEN OLD.tracklist IS NOT NEW.tracklist OR OLD.title IS NOT NEW.title". With `onChange("albums", {"tracklist", "title"})` the names join with a comma and a space to "tracklist, title", the two tests join with OR in the same order, and the result is the same string.

`eaFamilyU16` is the case with a guard. Its nine columns go in with `part_from` marked as guarded, so the list still ends in "part_soft, part_from" while the plain tests stop at `part_soft`. Then comes " OR (OLD.part_from IS NOT NEW.part_from AND NEW.part_from IS NEW.derived_from)". When only `part_from` changes, from 'a' to 'b', a row whose `derived_from` is 'b' is queued before and after, and a row whose `derived_from` is 'c' is not queued in either version.

The three `al_family_u` forms share their name, columns and body and differ only in when a tracklist change is enough. I gather them in `alFamilyU`, which takes that one test. The step-15 form puts the badge condition first and the comparison second, while the two later forms do it the other way round and add the `part_soft` lookup. For that reason the test is passed in whole and not assembled from a flag. The DVD and SACD condition becomes one constant, and the final form appends the Blu badges to it.

The sound fingerprint triggers do not fit `onChange`. In `al_soundfp_u` the condition that the family is not NULL governs the entire test, and in `al_soundfp_tl` the condition on `sound_fp_at` is joined with AND. Joining with OR would be wrong for both, so they call `onUpdate` with an explicit test. They still name their columns in the list and in the comparison, since for them no column is enough on its own.

The badge patterns contain percent signs, and `QString::arg` treats a percent sign followed by a digit as a place marker. In 'DVD%' a quote follows the sign, so it is harmless today. Even so, `onUpdate` fills its three markers with one multi-argument call, which never scans the inserted texts again. A later pattern with a digit after the percent sign would therefore survive that step intact.

The second repetition is the clearing statement: UPDATE `enrich_album`, set a mark to NULL for NEW.dir, and only where that mark is not NULL. It appears for `part_from`, `works_from`, `born_from` and `guess_from`, and each time the mark is typed twice. If the filter named another mark, some rows would be skipped without notice. `clearMark` takes the name once. In `al_born_i` and `al_born_k` a DELETE follows the UPDATE after a space, so that DELETE literal starts with a space. The two `al_comp_perf` forms likewise share their name, timing and updates through `alCompPerf` and keep their different order of family and box album.

A test should pin the text itself. For each form I would compare `timing` and `body` with fixed literals taken from today's strings, with special care for `eaFamilyUFinal`, because of its column order, and for the three `al_family_u` forms, because of their parentheses. A small behavioural check on an in-memory database would complement that: updating `title` to an equal value leaves `part_from` alone, and a real change of `title` sets it to NULL. The functions that the steps call keep their names and signatures, so nothing outside needs to follow.

@@ -20,8 +20,19 @@
     return QString::fromUtf8(text);
 }
 
-// The changes of enrich_album that can alter how versions group, as "OLD.c IS NOT NEW.c" tests.
-QString changed(std::initializer_list<const char *> columns)
+// Column names of one table, in the order the trigger text lists them.
+using Columns = std::initializer_list<const char *>;
+
+QStringList columnNames(Columns columns)
+{
+    QStringList names;
+    for (const char *c : columns)
+        names.append(s(c));
+    return names;
+}
+
+// Whether an update changes any of the columns, as "OLD.c IS NOT NEW.c" tests.
+QString changed(Columns columns)
 {
     // Each column becomes one test, joined with OR. For example, {"mbid", "work_id"} gives
     // "OLD.mbid IS NOT NEW.mbid OR OLD.work_id IS NOT NEW.work_id". IS NOT treats NULL as a value,
@@ -30,6 +41,39 @@
     for (const char *c : columns)
         parts.append(QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(QLatin1String(c)));
     return parts.join(QLatin1String(" OR "));
+}
+
+QString onUpdate(const char *table, Columns columns, const QString &test)
+{
+    // The timing of an update trigger with a test of its own. SQLite looks at the trigger only when
+    // the UPDATE names one of the columns, so each column that test compares belongs in the list.
+    // One arg call fills all three places, because test may hold percent signs ('DVD%').
+    return QStringLiteral("AFTER UPDATE OF %1 ON %2 WHEN %3")
+        .arg(columnNames(columns).join(QLatin1String(", ")), s(table), test);
+}
+
+QString onChange(const char *table, Columns columns, Columns guarded = {}, const QString &guardedTest = QString())
+{
+    // The timing of a trigger that fires when one of the columns really changes. The list and the
+    // tests come from the same names. Columns whose change is not enough by itself are also named
+    // in guarded: they stay in the list but get no plain test, and guardedTest says when they count.
+    // It is joined with OR, so it brings its own parentheses.
+    const QStringList held = columnNames(guarded);
+    QStringList tests;
+    for (const char *c : columns) {
+        if (!held.contains(s(c)))
+            tests.append(changed({c}));
+    }
+    if (!guardedTest.isEmpty())
+        tests.append(guardedTest);
+    return onUpdate(table, columns, tests.join(QLatin1String(" OR ")));
+}
+
+QString clearMark(const char *column)
+{
+    // Sets one mark of the dir's enrich_album row to NULL. A row already cleared is not written.
+    return QStringLiteral("UPDATE enrich_album SET %1=NULL WHERE dir=NEW.dir AND %1 IS NOT NULL;")
+        .arg(QLatin1String(column));
 }
 
 // Queue source for any trigger whose row has NEW.dir: the work_id of that dir's enrich_album row.
@@ -52,28 +96,34 @@
     return body;
 }
 
-QString alFamilyUTiming(bool withBluray)
-{
-    // withBluray adds badges that start with Blu to the disc badges for which a tracklist change
-    // alone is enough.
-    const QString disc = withBluray ? s("NEW.badge LIKE 'DVD%' OR NEW.badge='SACD' OR NEW.badge LIKE 'Blu%'")
-                                    : s("NEW.badge LIKE 'DVD%' OR NEW.badge='SACD'");
-    // A change of artist, badge or track count always queues. A tracklist change queues only for a
-    // disc badge, or when the album's enrich_album row has part_soft=1.
-    return QStringLiteral("AFTER UPDATE OF artist, badge, track_count, tracklist ON albums WHEN OLD.artist IS NOT "
-                          "NEW.artist OR OLD.badge IS NOT NEW.badge OR OLD.track_count IS NOT NEW.track_count OR "
-                          "(OLD.tracklist IS NOT NEW.tracklist AND (%1 OR EXISTS (SELECT 1 FROM enrich_album WHERE "
-                          "dir=NEW.dir AND part_soft=1)))")
-        .arg(disc);
-}
-
-QString perfUpdates(const QString &perf)
+// The disc badges for which a tracklist change alone is enough, in every form of al_family_u.
+const char *const discBadge = "NEW.badge LIKE 'DVD%' OR NEW.badge='SACD'";
+
+QString discOrSoftPart(const QString &disc)
+{
+    // A tracklist change that counts for a disc badge, or when the album's enrich_album row has
+    // part_soft=1.
+    return QStringLiteral("(%1 AND (%2 OR EXISTS (SELECT 1 FROM enrich_album WHERE dir=NEW.dir AND part_soft=1)))")
+        .arg(changed({"tracklist"}), disc);
+}
+
+Trigger alFamilyU(const QString &tracklistTest)
+{
+    // A change of artist, badge or track count always queues. A tracklist change queues only as
+    // tracklistTest says, and that test is all in which the forms differ.
+    return {s("al_family_u"),
+            onChange("albums", {"artist", "badge", "track_count", "tracklist"}, {"tracklist"}, tracklistTest),
+            queueStatement(s(workQueueNew))};
+}
+
+Trigger alCompPerf(const QString &perf)
 {
     // perf is pasted into the SQL as an expression, not bound, and it is written to both
     // composition tables for the album's id.
-    return QStringLiteral("UPDATE track_composition SET perf=%1 WHERE album=NEW.id; UPDATE album_composition SET "
-                          "perf=%1 WHERE album=NEW.id;")
-        .arg(perf);
+    return {s("al_comp_perf"), onChange("albums", {"family"}),
+            QStringLiteral("UPDATE track_composition SET perf=%1 WHERE album=NEW.id; UPDATE album_composition SET "
+                           "perf=%1 WHERE album=NEW.id;")
+                .arg(perf)};
 }
 
 } // namespace
@@ -100,11 +150,10 @@
 
 Trigger eaFamilyU15()
 {
-    // The WHEN test repeats the column list. An UPDATE OF those columns that writes equal values
-    // therefore queues nothing; only a real change queues both the old and the new work.
+    // The WHEN test is made from the column list. An UPDATE OF those columns that writes equal
+    // values therefore queues nothing; only a real change queues both the old and the new work.
     return {s("ea_family_u"),
-            QStringLiteral("AFTER UPDATE OF mbid, mb_status, work_id, mb_artist, derived_from ON enrich_album WHEN %1")
-                .arg(changed({"mbid", "mb_status", "work_id", "mb_artist", "derived_from"})),
+            onChange("enrich_album", {"mbid", "mb_status", "work_id", "mb_artist", "derived_from"}),
             queueStatement(s("SELECT OLD.work_id AS x UNION SELECT NEW.work_id"))};
 }
 
@@ -113,11 +162,11 @@
     // Adds the part columns to the test. A part_from change on its own queues only when the new
     // part_from equals derived_from.
     return {s("ea_family_u"),
-            QStringLiteral("AFTER UPDATE OF mbid, mb_status, work_id, mb_artist, derived_from, part_first, part_last, "
-                           "part_soft, part_from ON enrich_album WHEN %1 OR (OLD.part_from IS NOT NEW.part_from AND "
-                           "NEW.part_from IS NEW.derived_from)")
-                .arg(changed({"mbid", "mb_status", "work_id", "mb_artist", "derived_from", "part_first", "part_last",
-                              "part_soft"})),
+            onChange("enrich_album",
+                     {"mbid", "mb_status", "work_id", "mb_artist", "derived_from", "part_first", "part_last",
+                      "part_soft", "part_from"},
+                     {"part_from"},
+                     QStringLiteral("(%1 AND NEW.part_from IS NEW.derived_from)").arg(changed({"part_from"}))),
             queueStatement(s("SELECT OLD.work_id AS x UNION SELECT NEW.work_id"))};
 }
 
@@ -126,13 +175,12 @@
     // Also queues the old and new box_album. Changes to the edition title or date count only when
     // part_of is above 1.
     return {s("ea_family_u"),
-            QStringLiteral("AFTER UPDATE OF mbid, mb_status, work_id, mb_artist, derived_from, part_first, part_last, "
-                           "part_soft, part_from, box_album, edition_title, edition_date ON enrich_album WHEN %1 OR "
-                           "(NEW.part_of > 1 AND (OLD.edition_title IS NOT NEW.edition_title OR OLD.edition_date IS "
-                           "NOT NEW.edition_date)) OR (OLD.part_from IS NOT NEW.part_from AND NEW.part_from IS "
-                           "NEW.derived_from)")
-                .arg(changed({"mbid", "mb_status", "work_id", "mb_artist", "derived_from", "part_first", "part_last",
-                              "part_soft", "box_album"})),
+            onChange("enrich_album",
+                     {"mbid", "mb_status", "work_id", "mb_artist", "derived_from", "part_first", "part_last",
+                      "part_soft", "part_from", "box_album", "edition_title", "edition_date"},
+                     {"part_from", "edition_title", "edition_date"},
+                     QStringLiteral("(NEW.part_of > 1 AND (%1)) OR (%2 AND NEW.part_from IS NEW.derived_from)")
+                         .arg(changed({"edition_title", "edition_date"}), changed({"part_from"}))),
             queueStatement(s("SELECT OLD.work_id AS x UNION SELECT NEW.work_id UNION SELECT OLD.box_album UNION "
                              "SELECT NEW.box_album"))};
 }
@@ -183,21 +231,19 @@
 
 Trigger alFamilyU15()
 {
-    return {s("al_family_u"),
-            s("AFTER UPDATE OF artist, badge, track_count, tracklist ON albums WHEN OLD.artist IS NOT NEW.artist OR "
-              "OLD.badge IS NOT NEW.badge OR OLD.track_count IS NOT NEW.track_count OR ((NEW.badge LIKE 'DVD%' OR "
-              "NEW.badge='SACD') AND OLD.tracklist IS NOT NEW.tracklist)"),
-            queueStatement(s(workQueueNew))};
+    // Here the badge alone decides whether a tracklist change queues.
+    return alFamilyU(QStringLiteral("((%1) AND %2)").arg(s(discBadge), changed({"tracklist"})));
 }
 
 Trigger alFamilyU16()
 {
-    return {s("al_family_u"), alFamilyUTiming(false), queueStatement(s(workQueueNew))};
+    return alFamilyU(discOrSoftPart(s(discBadge)));
 }
 
 Trigger alFamilyUFinal()
 {
-    return {s("al_family_u"), alFamilyUTiming(true), queueStatement(s(workQueueNew))};
+    // Badges that start with Blu count as disc badges too.
+    return alFamilyU(discOrSoftPart(s(discBadge) + s(" OR NEW.badge LIKE 'Blu%'")));
 }
 
 Trigger lvFamily(char which)
@@ -219,10 +265,7 @@
 {
     // The WHEN test and the IS NOT NULL filter keep updates that change nothing, and rows already
     // cleared, from writing enrich_album.
-    return {s("al_part_u"),
-            s("AFTER UPDATE OF tracklist, title ON albums WHEN OLD.tracklist IS NOT NEW.tracklist OR OLD.title IS NOT "
-              "NEW.title"),
-            s("UPDATE enrich_album SET part_from=NULL WHERE dir=NEW.dir AND part_from IS NOT NULL;")};
+    return {s("al_part_u"), onChange("albums", {"tracklist", "title"}), clearMark("part_from")};
 }
 
 Trigger alSoundfpU()
@@ -230,8 +273,9 @@
     // Queues the album's own family directly, not its work. It fires on a new fingerprint, or on a
     // new fingerprint time while a fingerprint is present. Albums with no family are skipped.
     return {s("al_soundfp_u"),
-            s("AFTER UPDATE OF sound_fp, sound_fp_at ON albums WHEN NEW.family IS NOT NULL AND (OLD.sound_fp IS NOT "
-              "NEW.sound_fp OR (OLD.sound_fp_at IS NOT NEW.sound_fp_at AND NEW.sound_fp IS NOT NULL))"),
+            onUpdate("albums", {"sound_fp", "sound_fp_at"},
+                     QStringLiteral("NEW.family IS NOT NULL AND (%1 OR (%2 AND NEW.sound_fp IS NOT NULL))")
+                         .arg(changed({"sound_fp"}), changed({"sound_fp_at"}))),
             s("INSERT INTO family_dirty SELECT NEW.family WHERE NOT EXISTS (SELECT 1 FROM family_dirty WHERE "
               "family=NEW.family);")};
 }
@@ -241,8 +285,8 @@
     // The update touches only sound_fp_at, so this trigger does not fire itself again. With
     // al_soundfp_u present, that change queues the family when a fingerprint is set.
     return {s("al_soundfp_tl"),
-            s("AFTER UPDATE OF tracklist ON albums WHEN OLD.tracklist IS NOT NEW.tracklist AND NEW.sound_fp_at IS NOT "
-              "NULL"),
+            onUpdate("albums", {"tracklist"},
+                     QStringLiteral("%1 AND NEW.sound_fp_at IS NOT NULL").arg(changed({"tracklist"}))),
             s("UPDATE albums SET sound_fp_at=NULL WHERE dir=NEW.dir;")};
 }
 
@@ -273,7 +317,7 @@
     // the wall hiding over the faceless albums of both the new and the old family, so the family
     // it left is covered too.
     return {s("al_hidden_u"),
-            s("AFTER UPDATE OF family, face ON albums WHEN OLD.family IS NOT NEW.family OR OLD.face IS NOT NEW.face"),
+            onChange("albums", {"family", "face"}),
             s("UPDATE album_genre SET hidden=NULL WHERE dir=NEW.dir AND hidden IS NOT NULL AND (NEW.family IS NULL OR "
               "NEW.face IS NOT NULL);")
                 + wallHidingStatement(
@@ -290,7 +334,7 @@
 
 Trigger aaCreditChanged()
 {
-    return {s("aa_credit_changed"), s("AFTER UPDATE OF artist ON albums WHEN OLD.artist IS NOT NEW.artist"),
+    return {s("aa_credit_changed"), onChange("albums", {"artist"}),
             s("DELETE FROM album_artist WHERE dir=NEW.dir;")};
 }
 
@@ -305,29 +349,25 @@
 {
     // Any enrich_album row for the dir was there before this album row, so its works_from is
     // cleared.
-    return {s("al_comp_i"), s("AFTER INSERT ON albums"),
-            s("UPDATE enrich_album SET works_from=NULL WHERE dir=NEW.dir AND works_from IS NOT NULL;")};
+    return {s("al_comp_i"), s("AFTER INSERT ON albums"), clearMark("works_from")};
 }
 
 Trigger alCompTl()
 {
-    return {s("al_comp_tl"), s("AFTER UPDATE OF tracklist ON albums WHEN OLD.tracklist IS NOT NEW.tracklist"),
-            s("UPDATE enrich_album SET works_from=NULL WHERE dir=NEW.dir AND works_from IS NOT NULL;")};
+    return {s("al_comp_tl"), onChange("albums", {"tracklist"}), clearMark("works_from")};
 }
 
 Trigger alCompPerf34()
 {
     // Same three choices as performanceExpr, but in a different order: here the family comes
     // before the box album. The final form below puts the box album first.
-    return {s("al_comp_perf"), s("AFTER UPDATE OF family ON albums WHEN OLD.family IS NOT NEW.family"),
-            perfUpdates(s("coalesce(NEW.family, (SELECT box_album FROM enrich_album WHERE dir=NEW.dir AND part_from IS "
-                          "derived_from), 'a:'||NEW.id)"))};
+    return alCompPerf(s("coalesce(NEW.family, (SELECT box_album FROM enrich_album WHERE dir=NEW.dir AND part_from IS "
+                        "derived_from), 'a:'||NEW.id)"));
 }
 
 Trigger alCompPerfFinal()
 {
-    return {s("al_comp_perf"), s("AFTER UPDATE OF family ON albums WHEN OLD.family IS NOT NEW.family"),
-            perfUpdates(performanceExpr(s("NEW.dir"), s("NEW.family"), s("NEW.id")))};
+    return alCompPerf(performanceExpr(s("NEW.dir"), s("NEW.family"), s("NEW.id")));
 }
 
 Trigger alBornD()
@@ -341,30 +381,26 @@
 Trigger alBornI()
 {
     return {s("al_born_i"), s("AFTER INSERT ON albums"),
-            s("UPDATE enrich_album SET born_from=NULL WHERE dir=NEW.dir AND born_from IS NOT NULL; DELETE FROM "
-              "artist_born WHERE akey=NEW.artist_search;")};
+            clearMark("born_from") + s(" DELETE FROM artist_born WHERE akey=NEW.artist_search;")};
 }
 
 Trigger alBornK()
 {
     // Both keys are dropped, since the album leaves one artist's entry and joins another's.
-    return {s("al_born_k"),
-            s("AFTER UPDATE OF artist_search ON albums WHEN OLD.artist_search IS NOT NEW.artist_search"),
-            s("UPDATE enrich_album SET born_from=NULL WHERE dir=NEW.dir AND born_from IS NOT NULL; DELETE FROM "
-              "artist_born WHERE akey IN (OLD.artist_search, NEW.artist_search);")};
+    return {s("al_born_k"), onChange("albums", {"artist_search"}),
+            clearMark("born_from")
+                + s(" DELETE FROM artist_born WHERE akey IN (OLD.artist_search, NEW.artist_search);")};
 }
 
 Trigger alGuessTl()
 {
     // Here a new tracklist clears guess_from; in ea_guess_s below, a change of mb_status does.
-    return {s("al_guess_tl"), s("AFTER UPDATE OF tracklist ON albums WHEN OLD.tracklist IS NOT NEW.tracklist"),
-            s("UPDATE enrich_album SET guess_from=NULL WHERE dir=NEW.dir AND guess_from IS NOT NULL;")};
+    return {s("al_guess_tl"), onChange("albums", {"tracklist"}), clearMark("guess_from")};
 }
 
 Trigger eaGuessS()
 {
-    return {s("ea_guess_s"), s("AFTER UPDATE OF mb_status ON enrich_album WHEN OLD.mb_status IS NOT NEW.mb_status"),
-            s("UPDATE enrich_album SET guess_from=NULL WHERE dir=NEW.dir AND guess_from IS NOT NULL;")};
+    return {s("ea_guess_s"), onChange("enrich_album", {"mb_status"}), clearMark("guess_from")};
 }
 
 void replace(const QSqlDatabase &db, bool &ok, const Trigger &t)
